A finals2000A line carries Bulletin A values and, further right, Bulletin B values for the same day, but we read only the Bulletin A columns. A line whose Bulletin A pole and UT1-UTC are blank is dropped even if Bulletin B gives them. A line whose Bulletin A dX and dY are blank loses its celestial pole offsets. Please use the Bulletin B values in those two cases, so that published data is not lost. Bulletin A must win wherever any part of the group is filled in. Bulletin B offsets should be validated like Bulletin A ones, so corrupt or out-of-range ones drop the line.

Today parse_finals_line takes x from columns 19 to 27, y from 38 to 46 and ut1 from 59 to 68, and it returns nullopt as soon as one of them is not a finite number. The offsets dx and dy come from columns 98 to 106 and 117 to 125, and they count as 0 when they hold no number. All of these are Bulletin A columns. The finals2000A layout also has a Bulletin B block: pole x in 135 to 144, pole y in 145 to 154, UT1-UTC in 155 to 165, dX in 166 to 175 and dY in 176 to 185. Nothing in the function looks at that block, so its values are lost even when they are the only ones on the line.

The first obstacle is that column reports a blank field as Unreadable, the same state it gives to text that is not a number. A fallback needs to tell those apart. A blank Bulletin A field means that the bulletin has no value for the day, whereas garbage means that the line is damaged, and I do not want to cover damage with a value from elsewhere. I therefore give Field a separate Blank state. The required fields are only compared against Number, so a blank one without a replacement is still rejected there.

The second decision is the unit of fallback. Filling each field separately would be shorter, but it could combine an x from one bulletin with a y from the other, and the two series are separate solutions. It would also quietly repair a line in which a single Bulletin A field has been wiped, and such a line is suspicious. So x, y and ut1 switch together, and only when all three are blank; dx and dy form a second group under the same rule. The groups are independent of each other, so a line may take its pole from Bulletin A and its offsets from Bulletin B. I accept that, because the alternative is to have no offsets at all.

Take a line with MJD 60000, blank Bulletin A pole and UT1 fields, and Bulletin B values 0.1, 0.2 and -0.3. At present x is Unreadable, the loop returns nullopt and the day disappears. With the change, x, y and ut1 hold 0.1, 0.2 and -0.3, the loop passes, and those values go to EopRecord::create. If instead the Bulletin A pole is filled, both of its offsets are blank and Bulletin B has dX 0.3 and dY -0.1, then dx and dy are both 0.0 today and become 0.3 and -0.1.

Line length needs no additional guard. column returns Missing when the line ends before the last column of a field, so a line of 100 characters with a blank Bulletin A pole finds Missing in the Bulletin B columns and is still rejected. For the offsets, a line cut after column 175 can supply dX while dY counts as 0, which is how a line that ends inside the Bulletin A dY field is already treated. A group with one field Missing is not all Blank, so such a line keeps its Bulletin A reading.

One consequence is less welcome. Bulletin B offsets go through the same optional helper, so a value such as nan sets bad and the line is dropped, although today that text is ignored. The same probably happens to an offset beyond the 1000 mas that with_cip_offsets allows. I prefer this to a softer rule for Bulletin B, because the function already treats a non-finite number as corrupt data, and two standards within one line would be hard to explain.

LOD stays as it is, because the Bulletin B block has no LOD column. A record whose pole comes from Bulletin B still reads its LOD from columns 80 to 86, or gets 0 when that field is blank. The source flag probably needs no change either: EopSource has a single Finals value, and both blocks belong to the same product.

Tests should pin both fallbacks with the values above. They should also check that a filled Bulletin A group wins over different Bulletin B numbers, that a line with only x blank is still rejected despite a complete Bulletin B block, and that garbage in all three Bulletin A fields does not trigger the fallback. A nan in the Bulletin B dX field, with both Bulletin A offsets blank, should give no record. eop_provider.cpp builds its provider from parse_finals, so it may now receive days that were missing before, without any change to its call.

@@ -10,7 +10,7 @@
 namespace quorin_coords::eop {
 namespace {
 
-enum class Field { Missing, Number, Unreadable };
+enum class Field { Missing, Blank, Number, Unreadable };
 
 struct Read {
   Field state;
@@ -22,22 +22,52 @@
 }
 
 // The field in 1-based inclusive columns [from, to]. Missing when the line does not reach `to`;
-// Unreadable when blank, not a number, not finite or not cut on whole characters.
+// Blank when it holds only white space; Unreadable when not a number or not cut on whole
+// characters. A number that is not finite is still a Number: the caller decides about it.
 Read column(std::string_view line, std::size_t from, std::size_t to) {
   if (line.size() < to) return {Field::Missing, 0.0};
   if (!char_boundary(line, from - 1) || !char_boundary(line, to)) return {Field::Unreadable, 0.0};
   std::string_view text = base::trim(line.substr(from - 1, to - from + 1));
-  if (text.empty()) return {Field::Unreadable, 0.0};
+  if (text.empty()) return {Field::Blank, 0.0};
   auto v = base::parse_f64(text);
   if (!v) return {Field::Unreadable, 0.0};
   return {Field::Number, *v};
+}
+
+// A line holds the Bulletin A values and, from column 135 on, those of Bulletin B in the same
+// units. Each group below is taken whole from one bulletin: from Bulletin B only when every
+// Bulletin A field of the group is blank, so that the two series are not mixed within a group
+// and a damaged Bulletin A field is not papered over.
+
+struct PoleAndUt1 {
+  Read x;    // arcsec
+  Read y;    // arcsec
+  Read ut1;  // s
+};
+
+PoleAndUt1 read_pole_and_ut1(std::string_view line) {
+  const PoleAndUt1 a{column(line, 19, 27), column(line, 38, 46), column(line, 59, 68)};
+  if (a.x.state != Field::Blank || a.y.state != Field::Blank || a.ut1.state != Field::Blank) return a;
+  return {column(line, 135, 144), column(line, 145, 154), column(line, 155, 165)};
+}
+
+struct CipOffsets {
+  Read dx;  // mas
+  Read dy;  // mas
+};
+
+CipOffsets read_cip_offsets(std::string_view line) {
+  const CipOffsets a{column(line, 98, 106), column(line, 117, 125)};
+  if (a.dx.state != Field::Blank || a.dy.state != Field::Blank) return a;
+  return {column(line, 166, 175), column(line, 176, 185)};
 }
 
 }  // namespace
 
 std::optional<EopRecord> parse_finals_line(std::string_view line) {
   if (line.size() < 79) return std::nullopt;
-  const Read mjd = column(line, 8, 15), x = column(line, 19, 27), y = column(line, 38, 46), ut1 = column(line, 59, 68);
+  const Read mjd = column(line, 8, 15);
+  const auto [x, y, ut1] = read_pole_and_ut1(line);
   for (const Read& r : {mjd, x, y, ut1})
     if (r.state != Field::Number || !std::isfinite(r.value)) return std::nullopt;
   // Optional columns count as 0 when absent or unreadable; a number that is not finite is
@@ -49,8 +79,9 @@
   };
   bool bad = false;
   const double lod = optional(column(line, 80, 86), bad) * 0.001;
-  const double dx = optional(column(line, 98, 106), bad);
-  const double dy = optional(column(line, 117, 125), bad);
+  const CipOffsets offsets = read_cip_offsets(line);
+  const double dx = optional(offsets.dx, bad);
+  const double dy = optional(offsets.dy, bad);
   if (bad) return std::nullopt;
 
   auto record = EopRecord::create(mjd.value, x.value, y.value, ut1.value, lod);
